The text scale and light or dark brightness that a widget tree sees come only from the host. Checking a screen in dark mode or with large text therefore means changing the platform's settings or writing code. Let a developer force either value, or both, from the environment, for example `TOOLKIT_MEDIA=text-scale=1.5,brightness=dark`. A forced value holds from the first frame, wins over what the host sets later, and is what `mediaQueryData()` reports. Text scales from 0.5 to 4 are accepted, with a decimal point in every locale. Entries that cannot be understood are ignored. Without the variable, behaviour stays as it is.

The binding holds the media data that the tree is shown with in `mediaQuery_`. The constructor fills in `size` and `devicePixelRatio` and leaves `textScaleFactor` and `platformBrightness` at the defaults that `MediaQueryData` declares, which are 1 and `Brightness::light`. After that, the values change only when the host calls a setter. `setTextScaleFactor` and `setPlatformBrightness` each copy the current data, replace one field and pass the result to `setMediaQueryData`.

So the only source for these two values is the host, and a host that runs on a desktop probably takes them from the platform's settings. A developer who wants to see one program in dark mode with text at 1.5 has to change the whole desktop or add a temporary call. Neither is convenient, and a temporary call is easily undone by the host's next report.

An environment variable suits this need, because it affects one run of one program and needs no code in the program. It also needs no new member on `WidgetsBinding`, so hosts and tests that use the class compile and behave as before. The binding is the right place for it: both hosts run their view through this class, so a single implementation serves the headless one and the GTK one.

I use one variable, `TOOLKIT_MEDIA`, that holds a comma-separated list of `name=value` entries. Two variables would work too, but a single one keeps the whole description of the forced view together, and it is one thing to set or clear. The names it knows are `text-scale` and `brightness`. I leave out the size and the pixel ratio on purpose. Those describe the surface that the host really paints to, and `setMediaQueryData` hands them to `view_`, so forcing them could make the tree disagree with the window.

The main design question is where the forced values enter. One possibility is to treat them as initial values only, applied in the constructor. That fails in the case that matters most, because a host that reports the platform's brightness right after construction would overwrite them. The values have to win each time media data arrives.

Another possibility is to keep the host's data in `mediaQuery_` and substitute the forced values only when the tree is built. Then `mediaQueryData()` would report something other than what the widgets see, which would mislead any code that reads it. I prefer that `mediaQuery_` always holds the data in effect, so the accessor and the tree agree.

That leaves two points to cover. The constructor writes `mediaQuery_` directly, so it has to apply the forced values itself. Every later change of the media data that goes through the setters ends in `setMediaQueryData`, so that function is the other point. The two single-value setters keep their code and get a comment, since a reader would otherwise wonder why a call to them can have no effect.

In `setMediaQueryData` the order matters. Today it compares `data` with `mediaQuery_` and returns when they are equal. If I compared before applying the forced values, a host report of text scale 2 under a forced 1.5 would look like a change and call `rootChanged()`, although the resulting data is the same. Applying the forced values first and comparing the result means that a hidden change asks for nothing.

Take `TOOLKIT_MEDIA=text-scale=1.5,brightness=dark` and a host that calls `setTextScaleFactor(2)` after construction. Under the present code the variable means nothing: the factor starts at 1, the call makes it 2, and `rootChanged()` runs. With the new code the constructor leaves the factor at 1.5 and the brightness at `dark`. The call then produces data equal to `mediaQuery_`, and the function returns early with the factor still at 1.5.

With only `brightness=dark` set, the text scale is still the host's to choose. The same `setTextScaleFactor(2)` takes effect as it does today, while `setPlatformBrightness(Brightness::light)` changes nothing. A new size also goes through as before, because the forced values touch no other field.

Parsing the number needs some care. `strtod` follows the C locale, and a GTK program usually adopts the user's locale, so `1.5` could stop at the point on a system that writes a decimal comma. That comma would also clash with the list separator. I read the number from a string stream with the classic locale, which behaves the same everywhere. The whole value must be consumed, so `1.5x` is rejected rather than read as 1.5.

I also limit the factor to the range from 0.5 to 4, both ends included. A zero or negative scale makes no sense, and a huge one would only produce an unusable layout. A value outside the range, an unknown brightness, an unknown name or an entry without an equals sign is ignored, and the host's value stands. This is a development aid, so a typing mistake should not stop the program. If a name appears twice, the last entry decides.

The variable is read each time the binding takes media data instead of once per process. The cost is a lookup and a very short parse, on calls that are followed by a rebuild of the root whenever something changed. In return, a test can set the variable, create a binding and clear it again, all in one process, which a static value would prevent. The binding does not watch the variable, so a change while the program runs has no effect until the next media data arrives.

Tests should pin down the forced values directly after construction and after both single-value setters, including that no frame gets scheduled when the forced value hides the change. They should also cover one entry without the other, a factor at each end of the range and just outside it, a value with trailing characters, and an unknown name next to a valid entry. Finally, a binding without the variable should keep 1 and `light` until the host says otherwise.

@@ -6,7 +6,79 @@
 #include "toolkit/painting/font_registry.h"
 #include "toolkit/rendering/render_paragraph.h"
 
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace toolkit {
+
+namespace {
+
+/// Names media values to show the tree with, whatever the host says (to try a screen in dark
+/// mode or with large text): `TOOLKIT_MEDIA=text-scale=1.5,brightness=dark`. Either entry may
+/// stand alone; there are no spaces, and the last entry of a name decides.
+constexpr const char* kMediaVariable = "TOOLKIT_MEDIA";
+
+/// The text scales that can be forced, both ends included.
+constexpr double kMinForcedTextScale = 0.5;
+constexpr double kMaxForcedTextScale = 4;
+
+struct ForcedMedia {
+    std::optional<double> textScaleFactor;
+    std::optional<Brightness> platformBrightness;
+};
+
+/// The scale `text` spells, with a decimal point in every locale; none when it is no number or
+/// out of range.
+std::optional<double> parseTextScale(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    double factor = 0;
+    if (!(in >> std::noskipws >> factor) || !in.eof()) return std::nullopt;
+    if (factor < kMinForcedTextScale || factor > kMaxForcedTextScale) return std::nullopt;
+    return factor;
+}
+
+std::optional<Brightness> parseBrightness(std::string_view text) {
+    if (text == "light") return Brightness::light;
+    if (text == "dark") return Brightness::dark;
+    return std::nullopt;
+}
+
+/// What the environment forces now; entries it cannot make out are ignored.
+ForcedMedia readForcedMedia() {
+    ForcedMedia forced;
+    const char* value = std::getenv(kMediaVariable);
+    if (!value) return forced;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        auto comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        auto equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        std::string_view name = entry.substr(0, equals);
+        std::string_view text = entry.substr(equals + 1);
+        if (name == "text-scale") {
+            forced.textScaleFactor = parseTextScale(text);
+        } else if (name == "brightness") {
+            forced.platformBrightness = parseBrightness(text);
+        }
+    }
+    return forced;
+}
+
+/// `data` with the forced values in place of its own.
+MediaQueryData withForcedMedia(MediaQueryData data) {
+    ForcedMedia forced = readForcedMedia();
+    if (forced.textScaleFactor) data.textScaleFactor = *forced.textScaleFactor;
+    if (forced.platformBrightness) data.platformBrightness = *forced.platformBrightness;
+    return data;
+}
+
+} // namespace
 
 WidgetsBinding::WidgetsBinding(Size size, double devicePixelRatio, std::function<void()> onRequestFrame)
     : scheduler_(std::move(onRequestFrame)), focusManager_(std::make_unique<FocusManager>(&gestures_)),
@@ -14,6 +86,7 @@
       fontGeneration_(FontRegistry::generation()) {
     mediaQuery_.size = size;
     mediaQuery_.devicePixelRatio = devicePixelRatio;
+    mediaQuery_ = withForcedMedia(mediaQuery_);
     scheduler_.addPersistentFrameCallback([this](Duration) { drawFrame(); });
     // Changes made while a frame builds, lays out or paints are picked up by that frame.
     buildOwner_.setOnBuildScheduled([this] { scheduler_.ensureVisualUpdate(); });
@@ -54,20 +127,22 @@
 
 void WidgetsBinding::setTextScaleFactor(double factor) {
     MediaQueryData data = mediaQuery_;
-    data.textScaleFactor = factor;
+    data.textScaleFactor = factor; // a forced text scale still wins
     setMediaQueryData(data);
 }
 
 void WidgetsBinding::setPlatformBrightness(Brightness brightness) {
     MediaQueryData data = mediaQuery_;
-    data.platformBrightness = brightness;
+    data.platformBrightness = brightness; // a forced brightness still wins
     setMediaQueryData(data);
 }
 
 void WidgetsBinding::setMediaQueryData(const MediaQueryData& data) {
-    if (data == mediaQuery_) return;
-    mediaQuery_ = data;
-    view_.setConfiguration(data.size, data.devicePixelRatio);
+    // Compared with the forced values in place: a change they hide needs no frame.
+    MediaQueryData shown = withForcedMedia(data);
+    if (shown == mediaQuery_) return;
+    mediaQuery_ = shown;
+    view_.setConfiguration(shown.size, shown.devicePixelRatio);
     rootChanged();
 }
 
